Starting and stopping the device manager go wrong while another daemon for the same root is still ending. An activation made then polls for five seconds and reports that no device manager runs, although a fresh daemon could have been started. A stop returns success while a daemon that no longer listens still holds its lock, or fails because another caller stopped the daemon first.

An activation should outlast an ending daemon and get a new one. If the other daemon stays unreachable for ten seconds, it should fail as a timeout and say so. A stop should succeed once that daemon has ended, even if a successor already runs, and time out if it does not.

`ConnectStarting` rests on one assumption about the exit code `kDaemonAlreadyRuns`: that two starters raced and the other one's daemon is about to listen. `StartDaemon` folds that code and 0 into the same `true`, and the loop after it does nothing but call `Connect` until `kStartWait` runs out. If the other daemon is on its way up, this works.

The other reading of exit code 3 is a daemon on its way down. It probably stops listening before it lets go of its lock, so there is a period in which `Connect` fails and `devmgrd --background` still finds the lock taken. Nobody is going to start a daemon after that one, because the only process that wanted one has already been told that one runs.

Take an old daemon that holds its lock for two more seconds after its socket stops answering. Under the present lines `Connect` fails with error 2, `StartDaemon` gets exit code 3 and returns `true`, and the loop polls every 20 ms. The lock is free after two seconds, but the loop never looks at it. After five seconds the caller gets `false`, error 2 and the text that no device manager runs. That text is true by then, but it is no help to a caller who asked for one to be started.

So the first thing I need is for `StartDaemon` to say which of its outcomes it had: our daemon listens, another one holds the lock, or the start failed. A small enum, `DaemonStart`, does that. The failure paths keep their error numbers and texts.

With that, `ConnectStarting` can treat the second outcome differently. While the last start found another daemon, each pass that fails to connect also asks `DaemonEnded`, and when the lock is free it calls `StartDaemon` again. In the example the loop sees the free lock at about two seconds, the second start exits with 0 because its daemon listens, and the next `Connect` succeeds. If a third process wins that start instead, the answer is 3 again and the loop goes on under the same deadline.

I considered simply running `devmgrd --background` again on every pass, since it checks the lock itself. That would start a process every 20 ms for as long as the old daemon needs, where one `open` and one `flock` give the same answer. I also do not start again after an exit code of 0. A daemon that listened and then vanished is a different fault, and repeating it in a loop would only hide it, so that case polls for `kStartWait` as it does today.

The probe has a side effect. `DaemonEnded` takes the lock shared for a moment, and a `devmgrd` that starts in that moment probably concludes that another daemon runs and exits with 3. A polling `StopDeviceManager` can already cause that today, and the starter then waits its five seconds for nothing. With the new loop the starter finds the lock free on its next pass and starts again, so the collision costs about one pause. The comment on `DaemonEnded` should say so.

The time limit needs a second look as well. A stop allows a daemon `kStopWait`, ten seconds, to end, so a starter that waits for the same event should not give up after five. When the first start finds another daemon I use `kStopWait`, otherwise `kStartWait`. The deadline is set once and not renewed, so daemons that keep coming and going cannot hold a caller in the loop indefinitely. If the limit passes while the last start still found another daemon, error 2 would be misleading, because `ActivateDevice` also uses it for a missing key or library. That case becomes `kErrorTimeout` with a text saying that another device manager is starting or ending and does not answer.

`StopDeviceManager` has the matching problem from the other side. If `Connect` fails it returns `true` at once, even when a daemon still holds the lock. If `Connect` succeeds but the daemon goes away before it answers, for instance because a second caller stopped it, the call returns `false` with 55, although the daemon is ending just as requested.

I therefore make the stop a single loop. As long as nobody listens it tries to ask again, which catches a daemon that holds the lock but is still coming up. A hang-up with 55 counts as asked, because what matters is whether the daemon ends. A reply that cannot be decoded still fails at once with the present text. With no daemon at all, one failed `Connect` and one look at the lock give `true` without any pause. The last error is then set to 0 on that path too, where today it is left alone.

My own change to `ConnectStarting` creates a new trap here. An activation that waits for the lock starts a successor almost as soon as the lock is free, possibly between two looks of the stopper. A stopper that watches only the lock would then see it held by the new daemon for ten seconds and report that the old one did not end. So the stop has to recognise a successor.

I use the modification time of the socket file for that. A daemon has to create its socket file in order to bind, and it probably does so only once it holds the lock. If the file at `SocketPath()` has a different time than the one noted when the stop was sent, the daemon that was asked is gone. I compare for inequality rather than for a later time, so a clock that is set back does no harm. A missing file proves nothing and leaves the decision to the lock. I read the time after `Connect` and before the request. If the daemon is replaced in exactly that gap, the worst result is the timeout that exists today. The peer's process id would be another way to tell daemons apart, but for one that goes into the background it may name the process that began to listen rather than the one that stays.

The ten seconds for ending still have to count from the answer to the stop request, as they do now, because a daemon may take a while to reply. I set the deadline at the start for the phase in which nobody listens, and again once the daemon has been asked. I do not make `ActivateDevice` repeat a request that ended in 55. A driver that brings the daemon down in its Init looks the same from the client, and the documented answer to a daemon lost in the middle of a call is 55.

Tests can stand in for an ending daemon by holding `devmgrd.lock` exclusively without listening. An activation begun then should succeed when the lock is released after a second, and should give 1460 when it is never released. A stop under the same lock should return only after the release. Two stops at once should both return `true`, and a stop with an activation waiting behind it should return `true` while the new daemon keeps running. A stop with no daemon should still return `true` at once.

@@ -23,6 +23,8 @@
 
 constexpr char kActiveRoot[] = "Drivers\\Active";
 constexpr auto kStartWait = std::chrono::seconds(5);
+// A daemon gets this long to end, from the caller that stops it and from a starter that needs its
+// place.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
@@ -35,24 +37,26 @@
 }
 
 // "devmgrd --background" ends with 0 once its daemon listens, with this when another one already
-// runs for the root (two starters raced), with anything else when the daemon cannot start (it says
-// why on the standard error).
+// runs for the root (two starters raced, or the other one is still ending), with anything else when
+// the daemon cannot start (it says why on the standard error).
 constexpr int kDaemonAlreadyRuns = 3;
 
-bool StartDaemon(uint32_t* error, std::string* message) {
+enum class DaemonStart { kListens, kOtherRuns, kFailed };
+
+// *error and *message are set for kFailed only.
+DaemonStart StartDaemon(uint32_t* error, std::string* message) {
   const std::string program = DaemonProgram();
   const ProcessResult started = StartProcess(program, {"--background"}, true);
   if (!started.ok) {
     *error = GetLastError();
     *message = "cannot start the device manager " + program;
-    return false;
-  }
-  if (started.exitCode != 0 && started.exitCode != kDaemonAlreadyRuns) {
-    *error = kErrorDevNotExist;
-    *message = "the device manager " + program + " did not start (exit code " + std::to_string(started.exitCode) + ")";
-    return false;
-  }
-  return true;
+    return DaemonStart::kFailed;
+  }
+  if (started.exitCode == 0) return DaemonStart::kListens;
+  if (started.exitCode == kDaemonAlreadyRuns) return DaemonStart::kOtherRuns;
+  *error = kErrorDevNotExist;
+  *message = "the device manager " + program + " did not start (exit code " + std::to_string(started.exitCode) + ")";
+  return DaemonStart::kFailed;
 }
 
 void Tell(std::string* message, const std::string& text) {
@@ -71,7 +75,8 @@
   return false;
 }
 
-// True once no process holds the daemon's lock.
+// True once no process holds the daemon's lock. The look itself takes the lock for a moment, so a
+// devmgrd that starts just then may report that another one runs; ConnectStarting starts it again.
 bool DaemonEnded() {
   const std::string lockPath = JoinPath(devmgr::RunFolder(), "devmgrd.lock");
   const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +86,40 @@
   return free;
 }
 
+using SocketTime = std::filesystem::file_time_type;
+
+// When the socket file at the daemon's path was made; nothing when there is none. Every daemon
+// makes its own, so another time means another daemon.
+std::optional<SocketTime> SocketMade() {
+  std::error_code missing;
+  const SocketTime made = std::filesystem::last_write_time(devmgr::SocketPath(), missing);
+  if (missing) return std::nullopt;
+  return made;
+}
+
+enum class StopRequest { kNobodyListens, kAsked, kUnreadable };
+
+// Asks the daemon that listens now to stop; *socketMade tells it from a successor later.
+StopRequest AskToStop(std::optional<SocketTime>* socketMade) {
+  ManagerConnection connection;
+  uint32_t error = 0;
+  std::string why;
+  devmgr::StatusReply reply;
+  if (!connection.Connect(&error, &why)) return StopRequest::kNobodyListens;
+  *socketMade = SocketMade();
+  if (connection.Call(Operation::kStop, devmgr::EmptyMessage{}, reply)) return StopRequest::kAsked;
+  // A daemon that hangs up without an answer is ending already, perhaps for another caller.
+  return GetLastError() == kErrorDevNotExist ? StopRequest::kAsked : StopRequest::kUnreadable;
+}
+
+// True when the daemon with that socket has ended: the lock is free, or a successor, which needs
+// the lock first, has put its own socket in place.
+bool DaemonGone(const std::optional<SocketTime>& socketMade) {
+  if (DaemonEnded()) return true;
+  const std::optional<SocketTime> current = SocketMade();
+  return socketMade && current && *current != *socketMade;
+}
+
 }  // namespace
 
 ManagerConnection::~ManagerConnection() {
@@ -107,13 +146,22 @@
 
 bool ManagerConnection::ConnectStarting(uint32_t* error, std::string* message) {
   if (Connect(error, message)) return true;
-  if (*error != kErrorFileNotFound || !StartDaemon(error, message)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (!Connect(error, message)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  if (*error != kErrorFileNotFound) return false;
+  DaemonStart start = StartDaemon(error, message);
+  const auto deadline =
+      std::chrono::steady_clock::now() + (start == DaemonStart::kOtherRuns ? kStopWait : kStartWait);
+  while (start != DaemonStart::kFailed) {
+    if (Connect(error, message)) return true;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPollPause);
-  }
-  return true;
+    // The other daemon was ending, not starting: once its lock is free, its place can be taken.
+    if (start == DaemonStart::kOtherRuns && DaemonEnded()) start = StartDaemon(error, message);
+  }
+  if (start == DaemonStart::kOtherRuns) {
+    *error = kErrorTimeout;
+    *message = "another device manager for " + SystemRoot() + " is starting or ending and does not answer";
+  }
+  return false;
 }
 
 bool HasBootDrivers() {
@@ -191,17 +239,21 @@
 }
 
 bool StopDeviceManager(std::string* message) {
-  ManagerConnection connection;
-  uint32_t error = 0;
-  std::string why;
-  devmgr::StatusReply reply;
-  if (!connection.Connect(&error, &why)) return true;
-  if (!connection.Call(Operation::kStop, devmgr::EmptyMessage{}, reply)) {
-    TellCallFailure(message);
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (!DaemonEnded()) {
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::optional<SocketTime> socketMade;
+  StopRequest request = StopRequest::kNobodyListens;
+  while (true) {
+    // A daemon that holds the lock without listening is starting or ending: the one is asked as
+    // soon as it listens, the other is waited for.
+    if (request == StopRequest::kNobodyListens) {
+      request = AskToStop(&socketMade);
+      if (request == StopRequest::kUnreadable) {
+        TellCallFailure(message);
+        return false;
+      }
+      if (request == StopRequest::kAsked) deadline = std::chrono::steady_clock::now() + kStopWait;
+    }
+    if (DaemonGone(socketMade)) break;
     if (std::chrono::steady_clock::now() > deadline)
       return Failed(kErrorTimeout, message, "the device manager did not end");
     std::this_thread::sleep_for(kPollPause);
